The undo history's byte limit misses the plug-in insert stored on a track. `revision_cost` ignores its text, including the saved plug-in state, which can run to megabytes and is copied into each project revision. Count that text so the limit reflects the memory really held. Projects with large plug-in states will then keep fewer undo steps. Tracks without a plug-in must cost the same as today.

`revision_cost` adds up what a `RevisionState` keeps alive. For each track it takes a fixed 352, the capacity of `track.name` and the cost of every clip. `Track` also has an optional `vocal_plugin`, and its `VocalPluginSlot` holds five pieces of text: `product_id`, `plugin_name`, and the optional `plugin_uid`, `preset_name` and `state_b64`. The loop over `project.tracks` reads none of them. The header describes the estimate as fixed sizes per record plus the capacities of strings and lists, so this text belongs in the sum.

The omission matters because of `state_b64`, the plug-in's saved state in Base64. `Project` has value semantics, so each revision with its own project also has its own copy of that string. Take a project with no assets and one track without clips, where the project name, track name, `product_id` and `plugin_name` each have capacity 15, `state_b64` has capacity 8,000,000 and the other two optionals are empty. The present sum is 288 + 15 + 352 + 15 = 670. Sixty-four such entries count as 42,880 bytes, although their saved states alone take 512,000,000, far above the default limit of 268,435,456. With the slot counted, the same state costs 670 + 30 + 8,000,000 = 8,000,700, so 33 entries fit and a 34th pushes the oldest out.

I give the track its own `track_cost`, next to the clip helper, and a `plugin_slot_cost` that it calls when a slot is present. Raising the 352 would be simpler, but it would change the cost of every track without a plug-in and still miss the part that varies. The slot record lies inside `Track`, so I treat it as part of that fixed figure and add only the text. I use capacity rather than size, as the names and paths in the same function do, and I go through `add` so that the sum still saturates.

An absent optional contributes 0, and a track without a slot gives 352 plus its name and clips, exactly as now. The visible effect is on sessions with large plug-in states: older steps are evicted sooner. A single state whose cost exceeds `max_bytes` is now refused, and that clears the history, which is already the documented result for an oversized state. The session passes the result of `revision_cost` to recording, undo and redo alike, so no call has to change.

A test should build a state with a slot, read the capacities from the strings as that state stores them, and expect the cost to exceed that of the same state without the slot by exactly their sum. It should read capacities and not lengths, because a copied string may reserve a different amount. A second case should leave the three optionals empty and expect only `product_id` and `plugin_name` to count. A third could set `max_bytes` just below the cost of two such states and check that recording both leaves one undo entry.

@@ -134,6 +134,26 @@
     return cost;
 }
 
+std::uint64_t text_cost(const std::optional<std::string>& text) { return text ? text->capacity() : 0; }
+
+// Counts only the text of a plug-in insert. The slot record lies inside its Track and belongs to
+// the fixed size counted there.
+std::uint64_t plugin_slot_cost(const VocalPluginSlot& slot) {
+    std::uint64_t cost = add(slot.product_id.capacity(), slot.plugin_name.capacity());
+    cost = add(cost, text_cost(slot.plugin_uid));
+    cost = add(cost, text_cost(slot.preset_name));
+    // The saved state can outweigh everything else, and every project owns its own copy. With
+    // 8 MB of Base64 in each, 64 states hold 512 MB, well above the default byte limit.
+    return add(cost, text_cost(slot.state_b64));
+}
+
+std::uint64_t track_cost(const Track& track) {
+    std::uint64_t cost = add(352, track.name.capacity());
+    if (track.vocal_plugin) cost = add(cost, plugin_slot_cost(*track.vocal_plugin));
+    for (const Clip& clip : track.clips) cost = add(cost, clip_cost(clip));
+    return cost;
+}
+
 }  // namespace
 
 void record_history(EditHistory& history, std::shared_ptr<const RevisionState> previous, std::uint64_t cost) {
@@ -170,10 +190,7 @@
         for (const AudioAsset& asset : project.assets) {
             cost = add(cost, add(96, add(capacity_of(asset.path), asset.fingerprint.sha256.capacity())));
         }
-        for (const Track& track : project.tracks) {
-            cost = add(cost, add(352, track.name.capacity()));
-            for (const Clip& clip : track.clips) cost = add(cost, clip_cost(clip));
-        }
+        for (const Track& track : project.tracks) cost = add(cost, track_cost(track));
     }
     for (const auto& [asset, analysis] : state.analyses) {
         if (!analysis) continue;
